In the test of the window choosing another option, a failed focus check tells us too little. Its message is blank when the control holding the focus has no object name, and the test program crashes if nothing holds the focus. The test also never confirms that the option was chosen. Failures there should say where the focus is and where it belongs, and show whether the choice took effect.

The check after `options[c.chosen]->setChecked(true)` streams `QApplication::focusWidget()->objectName()` into its failure message. gtest evaluates that expression only when `hasFocus()` is false, so the fault stays hidden while the test passes and shows at the moment the message is needed. `focusWidget()` returns null when no widget of the application has the focus, for example because the window lost activation, and the message then dereferences null. When a widget does have the focus, the message is its `objectName`, which Qt leaves empty unless somebody sets it. The options are probably told apart by their captions and not by object names, so the text would be blank.

Take the case "from the chosen option", where the focus should go from `options[0]` to `options[2]`, and suppose the two are captioned Option 0 and Option 2. If the focus wrongly stays behind, the present message adds an empty string when `options[0]` has no object name. With the new check it reads "the focus is on Option 0, not on Option 2". If nothing has the focus, the present line crashes the test program, whereas the new check reports "the focus is on no control, not on Option 2" and the loop goes on.

I could give each option an object name and keep the message as it is, but that would repeat what the caption already says and would leave the null dereference in place. A predicate returning `testing::AssertionResult` suits this better. It still decides by `hasFocus()`, so the condition being tested is the same, and it builds the text only on failure. The check on the disabled option can share it, since that check gives no hint today about where the focus went. A control that is not a radio button is named by its class, which is enough to recognise the window itself or a frame.

The other gap is that neither place looks at the choice itself. Where the focus is expected to stay, as in "from another group" and with the disabled `options[2]`, the focus check would pass even if `setChecked(true)` had no effect, because nothing would have tried to move the focus. I therefore check `isChecked()` on the chosen option just before each focus check. Qt lets a program check a disabled radio button, as being disabled only blocks user input, so this expectation holds for `options[2]` as well. Where the focus should move, the extra check separates a choice that was not made from a focus that did not follow it.

Nothing in the window's behaviour has to change, and the existing expectations about focus stay as strict as they are. `QRadioButton` and `QApplication` are already used in these tests, and `testing::AssertionResult` comes with gtest, so no further header is needed. The name lookup has to accept a null pointer, because that is what `focusWidget()` returns when nothing has the focus. `qobject_cast` passes null through safely, and the fallback text covers it.

@@ -23,6 +23,20 @@
     return false;
   }
 };
+
+// How a failed check names a control: an option by its caption, another control by its class.
+QString nameOf(const QWidget* control) {
+  if (const auto* option = qobject_cast<const QRadioButton*>(control)) return option->text();
+  return control ? QString(control->metaObject()->className()) : QString("no control");
+}
+
+// Whether the control has the focus; where it has not, the failure says what has it instead.
+testing::AssertionResult focusIsOn(const QWidget* control) {
+  if (control->hasFocus()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the focus is on " << nameOf(QApplication::focusWidget()).toStdString()
+         << ", not on " << nameOf(control).toStdString();
+}
 
 TEST(OptionKeys, ArrowsChooseOnlyTheOptionsThatShowAndStopAtTheGroup) {
   testApp();
@@ -117,14 +131,17 @@
     options[0]->setChecked(true);
     c.focus->setFocus(Qt::TabFocusReason);
     options[c.chosen]->setChecked(true);
-    EXPECT_TRUE(c.focusAfter->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+    // Without the choice made, a focus that stays would prove nothing.
+    EXPECT_TRUE(options[c.chosen]->isChecked());
+    EXPECT_TRUE(focusIsOn(c.focusAfter));
   }
   // An option the adviser cannot use takes nothing.
   options[0]->setChecked(true);
   options[0]->setFocus(Qt::TabFocusReason);
   options[2]->setEnabled(false);
   options[2]->setChecked(true);
-  EXPECT_TRUE(options[0]->hasFocus());
+  EXPECT_TRUE(options[2]->isChecked());
+  EXPECT_TRUE(focusIsOn(options[0]));
 }
 
 }  // namespace
